The component tests repeat their setup. Two tests each attach a skeleton graphic and hand it the fixture data, and two tests each copy a template into the scene and then search the copy for its component. The frame-running helper has a step-length parameter that no test passes, while the time scale, which one test does vary, is set on the clock by hand before each run. Please have the shared steps written once, so that each test shows mainly what is particular to it. Every existing check must stay at least as strict.

These tests are short, but a good part of each body is setup that another test also spells out. Creating a `SkeletonGraphic` takes an `addComponent` call followed by `setSkeletonData(testing::skeletonData())`, and this pair stands both in the scaled-time test and in the test about copies. Placing a template takes `world.scene.instantiate(*tmpl)` followed by a component lookup, and this pair stands in the copies test and in the particle test. I want each of these steps to have one home.

The `frames` helper on `World` has a related awkwardness. It accepts `dt` with a default of 0.1, yet the calls pass only a count: 10, 11 and 5. What does vary between runs is the time scale, and the scaled-time test sets it with a separate `world.clock.setTimeScale` call before each `frames` call. So the helper offers a knob that is not used and leaves out the one that is. I replace `dt` with a `timeScale` parameter that defaults to 1, and the helper sets the scale just before it runs the frames. The 0.1 s step becomes fixed, which suits the comments in the tests, because they already do their arithmetic with 0.1 s frames.

The values show that the scaled-time test keeps its meaning. Today it sets the scale to 0, runs ten frames, expects `sounds` to be empty, sets the scale to 1 and runs eleven frames. With the new helper, `world.frames(10, 0)` sets the scale to 0 and advances the clock by ten steps of 0.1 s, so scaled time does not move and `sounds` is still empty. Then `world.frames(11)` sets the scale back to 1 and gives about 1.1 s of scaled time. That passes "end" at 1 s, so the recorded names are again "hit" and "end", and the arm bone is again expected at 90 degrees.

One consequence deserves a comment next to the helper. Because `frames` sets the scale on each call, a call without a second argument runs at full scale even when the previous run was stopped. I prefer this to leaving the old scale in place, because the reader can then tell the speed of a run from the call alone. The particle test calls `world.frames(5)` and never touches the scale. A `FrameClock` starts at scale 1, so setting 1 again makes no difference there.

For the graphic I add a free function, `addGraphic`, which takes the object, adds the component, gives it the fixture data and returns it. It deliberately does not call `initialize`. The copies test depends on a graphic that has data but is not set up, while the scaled-time test initialises its own graphic straight afterwards and asserts that it is valid. A helper that also initialised would hide that difference, which is the very thing the copies test is about. Returning a reference lets that test write `addGraphic(*tmpl).setSkin("gold")`, so the skin stands out as its only special setting.

For templates I add a member template, `instantiate`, to `World`. It copies the template into the scene and returns the first component of the requested type on the copy or below it. It returns a pointer and does not assert, because a fatal gtest assertion can only be used in a function that returns `void`. Each test therefore keeps its own `ASSERT_NE` against `nullptr`. I also considered a helper that builds the template through a callback, but a lambda in each test would cost more reading than the repeated lines do.

The two present lookups are not the same, and this is where a careless merge could weaken a check. The copies test uses `getComponent`, which looks only at the copied object itself, while the particle test uses `getComponentInChildren`, because its effect sits on a child. The shared helper has to use the wider search. To keep the copies test as strict as it is, I also expect `graphic->gameObject().parent()` to be null. `Scene::instantiate` without a parent makes the copy a root, so this confirms that the component was found on the copy itself and not on something below it.

The particle test also needs the copied root in order to hide it, and the helper no longer hands that object out. I take it from `system->gameObject().parent()` and assert that it is not null before calling `setActive(false)`. If a copy ever put the effect on the root itself, the test would stop there with a clear failure. The comment above already says that the parent is hidden while the effect sits on its child, and now the code states that relation directly.

The same test writes `system->emitter()` in each of its four particle checks. A `const ParticleEmitter&` taken once after the null check removes that repetition. The reference stays valid when the object is hidden, because `emitter()` returns a reference to a member of the component and hiding does not destroy the component. The check after `setActive(false)` therefore reads the live particle count and not an earlier value.

No production code is involved, and the suite and test names stay as they are, so any filter that selects these tests by name keeps working. The existing expectations on events, rotation, emission, particle count and liveness keep their expected values. The two added parent checks follow from how the templates are built: the graphic goes directly on the template, and the effect goes on its child "sparks".

@@ -19,13 +19,32 @@
     // the scene is built from it.
     engine::ManualClock clock;
     engine::Scene scene{clock};
-    void frames(int count, double dt = 0.1) { engine::runFrames(scene, clock, dt, count); }
+
+    // Runs frames of 0.1 s of real time each. Every call sets the clock's scale, so a call that
+    // names none runs at full scale whatever the one before it used.
+    void frames(int count, float timeScale = 1) {
+        clock.setTimeScale(timeScale);
+        engine::runFrames(scene, clock, 0.1, count);
+    }
+
+    // Copies the template into the scene as a root and returns the first T on the copy or below
+    // it, null when the copy has none.
+    template <class T>
+    T* instantiate(const engine::GameObject& tmpl) {
+        return scene.instantiate(tmpl).getComponentInChildren<T>();
+    }
 };
+
+// Adds a graphic that has the fixture's skeleton data but is not initialised yet.
+SkeletonGraphic& addGraphic(engine::GameObject& object) {
+    auto& graphic = object.addComponent<SkeletonGraphic>();
+    graphic.setSkeletonData(testing::skeletonData());
+    return graphic;
+}
 
 TEST(SkeletonGraphic, AdvancesOnScaledTimeAndFiresEvents) {
     World world;
-    auto& graphic = world.scene.createObject("gift").addComponent<SkeletonGraphic>();
-    graphic.setSkeletonData(testing::skeletonData());
+    auto& graphic = addGraphic(world.scene.createObject("gift"));
     graphic.initialize(true);
     ASSERT_TRUE(graphic.valid());
     std::vector<std::string> sounds;
@@ -33,10 +52,8 @@
     graphic.setAnimation(0, "swing", false);
     // With the clock's scale at zero, ten frames pass without reaching any event. Back at full
     // scale, eleven frames of 0.1 s pass "end" at 1 s with a frame to spare.
-    world.clock.setTimeScale(0);
-    world.frames(10);
+    world.frames(10, 0);
     EXPECT_TRUE(sounds.empty());
-    world.clock.setTimeScale(1);
     world.frames(11);
     EXPECT_EQ(sounds, (std::vector<std::string>{"hit", "end"}));
     EXPECT_FLOAT_EQ(graphic.skeleton()->bones()[1].rotation, 90);
@@ -45,12 +62,11 @@
 TEST(SkeletonGraphic, CopiesStartUninitialisedWithTheData) {
     World world;
     auto tmpl = engine::GameObject::makeTemplate("gift");
-    auto& original = tmpl->addComponent<SkeletonGraphic>();
-    original.setSkeletonData(testing::skeletonData());
-    original.setSkin("gold");
-    auto& copy = world.scene.instantiate(*tmpl);
-    auto* graphic = copy.getComponent<SkeletonGraphic>();
+    addGraphic(*tmpl).setSkin("gold");
+    auto* graphic = world.instantiate<SkeletonGraphic>(*tmpl);
     ASSERT_NE(graphic, nullptr);
+    // The graphic sits on the copy itself, as it did on the template.
+    EXPECT_EQ(graphic->gameObject().parent(), nullptr);
     // The copy takes over the skeleton data and the chosen skin, but it has no skeleton or state
     // until initialize is called on it.
     EXPECT_FALSE(graphic->valid());
@@ -70,20 +86,22 @@
     // hiding the object.
     config.lifetimeMin = config.lifetimeMax = 5;
     tmpl->createChild("sparks").addComponent<ParticleEffect>(config);
-    auto& effect = world.scene.instantiate(*tmpl);
-    auto* system = effect.getComponentInChildren<ParticleEffect>();
+    auto* system = world.instantiate<ParticleEffect>(*tmpl);
     ASSERT_NE(system, nullptr);
+    const ParticleEmitter& emitter = system->emitter();
     EXPECT_FLOAT_EQ(system->duration(), 1.5f);
     // No play call is needed: being active in the scene starts the effect. Five frames make 0.5 s
     // of the 1.5 s duration, so it is still emitting.
     world.frames(5);
-    EXPECT_TRUE(system->emitter().isEmitting());
-    EXPECT_GT(system->emitter().particleCount(), 0);
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_GT(emitter.particleCount(), 0);
     // The parent is hidden while the effect sits on its child, so the change has to reach down the
     // hierarchy.
-    effect.setActive(false);
-    EXPECT_EQ(system->emitter().particleCount(), 0);
-    EXPECT_FALSE(system->emitter().isAlive());
+    auto* parent = system->gameObject().parent();
+    ASSERT_NE(parent, nullptr);
+    parent->setActive(false);
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isAlive());
 }
 
 }  // namespace
